When an OTP zap does not check good, the debug trace is hard to use. It holds the written image and each pass's read-back as raw strings of 0 and 1, which someone must compare by eye and map back to registers. Words that were never read show as zeros, and the state of the lock and fail bits is not given.

The trace should name the register fields and OTP bits that differ in each comparison, mark unread bits, say where a read-back stopped and give both flags. Messages, outcomes and the words sent stay as they are.

The zap's effect is judged in `otpZapEffect`. It takes the image the model gives, reads the fail flag, reads the OTP back in every pass, and compares the passes as `otp.compares` asks. The verdict is sound, but what it leaves behind for someone who must find out why a chip failed is thin. The debug category `lcChip` gets one `writtenData` string and one `readData` string per pass, and the comparison adds only the family's fixed `compare.text` to the message.

The cause is that the comparison works on whole `QBitArray` values. It asks whether two images are unequal and then forgets where. The knowledge needed to answer "where" is already at hand: `otp.image` holds, for every field, its register address, its `high` and `low` bits and its first OTP bit. `otpImageBits` uses exactly that mapping to build the image, and the same mapping can be walked backwards from a differing bit to a field.

A second weakness concerns a read-back that breaks off. The images start as all zeros, and the loop stops at the first word that cannot be read. Everything after that word therefore prints as 0, which looks just like an OTP cell that was read and found unprogrammed. The reader of the trace cannot tell the two apart, and nothing says at which pass and word the reading stopped.

Take four words of 8 bits and two passes, where the word with index 2 in pass 0 cannot be read. At present `readData 0` shows 16 real characters followed by 16 zeros, and `readData 1` shows 32 zeros although that pass never starts. What I want is 16 real characters followed by 16 dashes for pass 0, 32 dashes for pass 1, and one line saying that the read-back stopped at pass 0, word 2.

So an image needs a companion that records which of its bits are known. I put both into a small file-local struct, `OtpSide`, because each comparison has two sides. The image the model gives is known in all its bits, while a pass starts with none known and gains them word by word. A second struct, `OtpReadBack`, holds the written side and the passes, and it resolves the two sides of a comparison in one place, including the special value `WordOtp::Written`.

For the differences I walk `otp.image` first and name each field that holds at least one differing bit, with its register name, its bit range, its first OTP bit and its value on both sides. Take a field with bits 4 to 0 that starts at OTP bit 10, written as 10110 and read as 10010. Today it is one changed character at position 12 of a long string. In the new trace it is a text ending in `[4:0] from OTP bit 10: 10010, 10110`, with the register's name in front.

Not every OTP bit belongs to a field. `fixedBits` and `fixedImageBits` set bits regardless of the model, and an image may have bits that neither covers. A difference there must not vanish, so after the fields I go through the remaining differing bits and give each by number, marked as fixed or as having no register field. A bit that a field already accounts for is not told twice in that second part.

To know which bits are fixed I need the same set that `otpImageBits` computes inline. I move that computation into a helper used by both, so the image and its explanation cannot drift apart. The bound check of the present `place` lambda moves along with it: a bit outside the image is still left out, and the image that `otpImageBits` answers is the same as before. The tests of the KXL40517 applet compare that image directly, so this matters.

A bit counts as differing only when both sides know it. This makes the explanation usable for an incomplete read-back as well: the words read before the stop are still compared with the written image. Values are printed in binary, highest bit first, with a dash for an unread bit, because a field may straddle the last word read and a hexadecimal number could not show a half-read value honestly.

I considered putting the field names into the message that `report` shows. That would change a text that users see and that automation reads from the log, and on a badly failed chip it would fill a box with dozens of lines. The family's `compare.text` is the right level for the user, and the field list belongs in the trace beside the raw strings. The raw strings stay too, since they are the complete record.

The verdict itself must not move. The comparison still tests the plain bits for inequality and still appends `compare.text` and a newline in the order of `otp.compares`. The first side still comes from the passes alone, and only the second side can be the written image. A read-back that broke off is still handled by the `!readOk` branch before any comparison counts, so the explanation of the words read so far cannot turn an unknown outcome into a failed one.

One point of order needs care. The written image has to be taken before the read-back begins, because every pass sends the control register with its own word and bias settings and could disturb fields of the model. I therefore build the `OtpReadBack` at the top of the function, where the image is taken today. Placing a word keeps its present meaning as well: bits set in the masked value are set in the image, and the word's full width is marked as known, so bits that `otp.wordMask` leaves out still print as 0.

The two flags round off the trace. The present lines announce that the lock bit and the fail bit are checked, but not what was found. I add one line for each: the lock bit is set or clear, and the fail bit is set, clear or not read. The last case matters because `failed` is false both when the flag is clear and when it could not be read at all.

A test should install a message handler, enable the debug category and run a zap against a chip double that alters one programmed bit. It should then expect the one field that holds the bit, with both values. Further cases worth pinning down are a changed fixed bit, a refused word in the middle of a pass with its dashes and its stop line, and a good zap that tells no differences. The existing checks of messages and of the words on the bus should hold unchanged, since no additional transfer is made and no reported text changes.

@@ -361,21 +361,180 @@
                           .arg(registerName(familyOtp->controlAddress)));
 }
 
+namespace {
+
+// Sets a bit of an image; a bit outside of it is left out.
+void setImageBit(QBitArray &image, int bit)
+{
+    if (bit >= 0 && bit < image.size())
+        image.setBit(bit);
+}
+
+// The bits the OTP's description fixes, whatever the model's registers hold.
+QBitArray fixedOtpBits(const WordOtp &otp)
+{
+    QBitArray image(otp.imageBits());
+    for (int bit = 0; bit < 64; ++bit)
+        if ((otp.fixedBits >> bit) & 1)
+            setImageBit(image, bit);
+    for (const int bit : otp.fixedImageBits)
+        setImageBit(image, bit);
+    return image;
+}
+
+// One side of a comparison: an image of the OTP, and which of its bits are
+// known (all of the image the model gives; of a pass, the words it read).
+struct OtpSide
+{
+    OtpSide() = default;
+    // A pass that has read nothing yet.
+    explicit OtpSide(qsizetype size)
+        : bits(size), known(size)
+    {
+    }
+    // An image known as a whole.
+    explicit OtpSide(const QBitArray &image)
+        : bits(image), known(image.size(), true)
+    {
+    }
+
+    // The bit as the character 0 or 1; "-" where it is not known.
+    QChar at(int bit) const
+    {
+        if (bit < 0 || bit >= bits.size() || !known.testBit(bit))
+            return QLatin1Char('-');
+        return bits.testBit(bit) ? QLatin1Char('1') : QLatin1Char('0');
+    }
+
+    // A word read back into its place in the image.
+    void placeWord(int firstBit, int width, uint value)
+    {
+        for (int b = 0; b < width || (value >> b); ++b) {
+            setImageBit(known, firstBit + b);
+            if ((value >> b) & 1)
+                setImageBit(bits, firstBit + b);
+        }
+    }
+
+    QBitArray bits;
+    QBitArray known;
+};
+
+// The OTP as every pass read it back, beside the image the zap programmed.
+struct OtpReadBack
+{
+    OtpReadBack(const WordOtp &otp, const QBitArray &image)
+        : written(image), passes(otp.passes.size(), OtpSide(otp.imageBits()))
+    {
+    }
+
+    OtpSide first(const WordOtp::Compare &compare) const { return passes.value(compare.first); }
+    OtpSide second(const WordOtp::Compare &compare) const
+    {
+        return compare.second == WordOtp::Written ? written : passes.value(compare.second);
+    }
+    bool differs(const WordOtp::Compare &compare) const { return first(compare).bits != second(compare).bits; }
+
+    OtpSide written;
+    QList<OtpSide> passes;
+};
+
+// The image as characters (see OtpSide::at), bit 0 first.
+QString bitText(const OtpSide &side)
+{
+    QString text;
+    for (int bit = 0; bit < side.bits.size(); ++bit)
+        text.append(side.at(bit));
+    return text;
+}
+
+// The bits a register field has in the image, its highest bit first.
+QString fieldBitText(const OtpSide &side, const WordOtp::Field &field)
+{
+    QString text;
+    for (int b = field.high - field.low; b >= 0; --b)
+        text.append(side.at(field.otpBit + b));
+    return text;
+}
+
+// True where both sides know the bit and hold it differently.
+bool differsAt(const OtpSide &first, const OtpSide &second, int bit)
+{
+    const QChar unknown = QLatin1Char('-');
+    const QChar a = first.at(bit);
+    const QChar b = second.at(bit);
+    return a != unknown && b != unknown && a != b;
+}
+
+// Where two sides differ, one text each with the value of both: the register
+// fields in the order of the description, then the bits no field gives.
+QStringList otpDifferences(const Word16Applet &applet, const WordOtp &otp, const OtpSide &first,
+                           const OtpSide &second)
+{
+    QStringList texts;
+    QBitArray told(otp.imageBits());
+    for (const WordOtp::Field &field : otp.image) {
+        bool differs = false;
+        for (int b = 0; b <= field.high - field.low; ++b) {
+            if (!differsAt(first, second, field.otpBit + b))
+                continue;
+            differs = true;
+            setImageBit(told, field.otpBit + b);
+        }
+        if (differs)
+            texts << QStringLiteral("%1[%2:%3] from OTP bit %4: %5, %6")
+                         .arg(applet.registerName(field.address))
+                         .arg(field.high)
+                         .arg(field.low)
+                         .arg(field.otpBit)
+                         .arg(fieldBitText(first, field), fieldBitText(second, field));
+    }
+    const QBitArray fixed = fixedOtpBits(otp);
+    for (int bit = 0; bit < told.size(); ++bit) {
+        if (told.testBit(bit) || !differsAt(first, second, bit))
+            continue;
+        texts << QStringLiteral("OTP bit %1 (%2): %3, %4")
+                     .arg(bit)
+                     .arg(fixed.testBit(bit) ? QStringLiteral("fixed") : QStringLiteral("no register field"))
+                     .arg(first.at(bit))
+                     .arg(second.at(bit));
+    }
+    return texts;
+}
+
+// A side of a comparison by the name its image has in the debug log.
+QString sideName(int side)
+{
+    return side == WordOtp::Written ? QStringLiteral("writtenData") : QStringLiteral("readData %1").arg(side);
+}
+
+// The images of a read-back, whole or broken off, and where the sides of
+// each of the family's comparisons differ in the bits known of both.
+void logOtpReadBack(const Word16Applet &applet, const WordOtp &otp, const OtpReadBack &readBack)
+{
+    qCDebug(lcChip).noquote() << "writtenData" << '"' + bitText(readBack.written) + '"';
+    for (int pass = 0; pass < readBack.passes.size(); ++pass)
+        qCDebug(lcChip).noquote() << "readData" << pass << '"' + bitText(readBack.passes.at(pass)) + '"';
+    for (const WordOtp::Compare &compare : otp.compares) {
+        const QStringList differences =
+            otpDifferences(applet, otp, readBack.first(compare), readBack.second(compare));
+        if (differences.isEmpty())
+            continue;
+        qCDebug(lcChip).noquote() << "OTP differences of" << sideName(compare.first) << "and"
+                                  << sideName(compare.second);
+        for (const QString &difference : differences)
+            qCDebug(lcChip).noquote() << "   " << difference;
+    }
+}
+
+} // namespace
+
 QBitArray Word16Applet::otpImageBits() const
 {
     if (!familyOtp)
         return {};
     const WordOtp &otp = *familyOtp;
-    QBitArray image(otp.imageBits());
-    const auto place = [&image](int bit) {
-        if (bit >= 0 && bit < image.size())
-            image.setBit(bit);
-    };
-    for (int bit = 0; bit < 64; ++bit)
-        if ((otp.fixedBits >> bit) & 1)
-            place(bit);
-    for (const int bit : otp.fixedImageBits)
-        place(bit);
+    QBitArray image = fixedOtpBits(otp);
     for (const WordOtp::Field &field : otp.image) {
         const Register *reg = chipRegister(field.address);
         if (!reg)
@@ -383,7 +542,7 @@
         const uint value = reg->bitsValue(field.high, field.low);
         for (int b = 0; b <= field.high - field.low; ++b)
             if ((value >> b) & 1)
-                place(field.otpBit + b);
+                setImageBit(image, field.otpBit + b);
     }
     return image;
 }
@@ -397,27 +556,6 @@
             image |= quint64(1) << bit;
     return image;
 }
-
-namespace {
-
-// The image as the characters 0 and 1, bit 0 first.
-QString bitText(const QBitArray &image)
-{
-    QString text;
-    for (qsizetype i = 0; i < image.size(); ++i)
-        text.append(image.testBit(i) ? QLatin1Char('1') : QLatin1Char('0'));
-    return text;
-}
-
-// A word read back into its place in the image.
-void placeWord(QBitArray &image, int firstBit, uint value)
-{
-    for (int b = 0; value >> b; ++b)
-        if ((value >> b) & 1 && firstBit + b < image.size())
-            image.setBit(firstBit + b);
-}
-
-} // namespace
 
 bool Word16Applet::sendControl(uint operation, int word, bool biasLow, bool biasHigh)
 {
@@ -472,7 +610,9 @@
     }
     qCDebug(lcChip) << "Check OTP lock bit";
     QThread::msleep(ulong(otp.lockWaitMs));
-    if (reply & (1u << otp.lockBit)) {
+    const bool locked = reply & (1u << otp.lockBit);
+    qCDebug(lcChip) << "OTP lock bit" << (locked ? "set" : "clear");
+    if (locked) {
         report(QMessageBox::Critical, otp.title, otp.lockSetText);
         return false;
     }
@@ -491,14 +631,16 @@
 WriteOutcome Word16Applet::otpZapEffect()
 {
     const WordOtp &otp = *familyOtp;
-    // The image the model gives, as the zap programmed it.
-    const QBitArray written = otpImageBits();
+    // The image the model gives, as the zap programmed it: taken before the
+    // passes below set the control register's fields.
+    OtpReadBack readBack(otp, otpImageBits());
     QThread::msleep(ulong(otp.zapWaitMs));
 
     qCDebug(lcChip) << "Check OTP fail bit";
     quint32 flags = 0;
     const bool flagsRead = spiRead(otp.failAddress, flags);
     const bool failed = flagsRead && (flags & (1u << otp.failBit));
+    qCDebug(lcChip) << "OTP fail bit" << (!flagsRead ? "not read" : failed ? "set" : "clear");
     if (failed)
         report(QMessageBox::Critical, otp.title, otp.failSetText);
     if (!flagsRead) {
@@ -521,7 +663,6 @@
         progress->setWindowModality(Qt::WindowModal);
         progress->show();
     }
-    QList<QBitArray> images(otp.passes.size(), QBitArray(otp.imageBits()));
     bool readOk = true;
     for (int pass = 0; pass < otp.passes.size() && readOk; ++pass) {
         const WordOtp::Pass &how = otp.passes.at(pass);
@@ -530,16 +671,19 @@
         for (int word = 0; word < otp.words && readOk; ++word) {
             quint32 value = 0;
             readOk = sendControl(otp.refreshCode, word, how.biasLow, how.biasHigh) && spiRead(otp.dataAddress, value);
-            placeWord(images[pass], otp.wordBits * word, value & otp.wordMask(word));
+            // A word that was not read leaves its bits, and all after them,
+            // not known.
+            if (readOk)
+                readBack.passes[pass].placeWord(otp.wordBits * word, otp.wordBits, value & otp.wordMask(word));
+            else
+                qCDebug(lcChip) << "OTP read-back stopped at pass" << pass << "word" << word;
             if (progress)
                 progress->setValue(pass * otp.words + word);
         }
     }
     progress.reset();
 
-    qCDebug(lcChip).noquote() << "writtenData" << '"' + bitText(written) + '"';
-    for (int pass = 0; pass < images.size(); ++pass)
-        qCDebug(lcChip).noquote() << "readData" << pass << '"' + bitText(images.at(pass)) + '"';
+    logOtpReadBack(*this, otp, readBack);
     if (!readOk) {
         // Where the OTP cannot be read back, what the chip did is not known,
         // unless its fail flag told it failed.
@@ -553,11 +697,9 @@
         return WriteOutcome::NotKnown;
     }
     QString message;
-    for (const WordOtp::Compare &compare : otp.compares) {
-        const QBitArray second = compare.second == WordOtp::Written ? written : images.value(compare.second);
-        if (images.value(compare.first) != second)
+    for (const WordOtp::Compare &compare : otp.compares)
+        if (readBack.differs(compare))
             message += compare.text + QLatin1Char('\n');
-    }
     if (!message.isEmpty())
         report(QMessageBox::Critical, otp.title, message);
     if (!message.isEmpty() || failed) {
